In WinHelpOpensTheTopicAndShowsTheIdWhenAsked, the trace attached to a failed check is identical for the first and the last case, because it leaves out the help command. Give every case in this test its own readable trace, so that a failure points at one case.

The loop builds its SCOPED_TRACE text from c.profile and c.contextId only. The Case struct also has a command field, and the last case exists precisely because of it: it uses HELP_CONTEXT + 1 with showIds and 12289, while the first case uses HELP_CONTEXT with the same profile and the same id. The trace therefore drops the one input that separates these two cases. They check opposite behaviour, since the first expects a box and then a help call, and the last expects an empty event list.

For both of them the present trace is the text of showIds followed by 12289. The third case shows a second weakness. Its profile is quiet, so the trace is "[Setup]", a line break, and then 131075, because std::to_string prints 0x20003 in decimal. Someone reading that failure has to convert the number before finding the row in the table. With a name in each row, the first case is traced as "context number, ids shown", the last as "other command, ids shown" and the third as "topic, ids hidden".

The smallest remedy would be to append c.command to the existing text. That would separate the two cases, but the trace would still contain the line breaks of the profile and bare numbers that have to be matched against the table. A name states what the case is about and does not depend on which fields happen to differ, so a further case with familiar inputs can still be told apart. I put the name first in Case, as a const char*, which SCOPED_TRACE accepts directly.

Because Case is initialised by position, all four rows have to gain the name together with the struct. The profiles, ids, commands and expected events in the rows keep their values, so the test demands exactly what it demands today. No new check is needed, because the trace only matters when an existing one fails. What I have to verify by reading is that the four names are distinct and that each describes its row correctly.

@@ -203,6 +203,9 @@
   const std::string quiet = "[Setup]\n";
   const std::string helpContext = "help " + std::to_string(HH_HELP_CONTEXT) + " 12289";
   struct Case {
+    // Traced when a check fails; the inputs alone are hard to tell apart, as two cases can share
+    // both the profile and the context id.
+    const char* name;
     const std::string& profile;
     uint32_t contextId;
     unsigned command;
@@ -212,14 +215,16 @@
   // number, whereas 0x20003 opens the help file with data 0 instead. A command other than
   // HELP_CONTEXT does nothing, not even the box, although the profile asks for ids.
   const Case cases[] = {
-      {showIds, 12289, HELP_CONTEXT, {"box Help Called... Id 12289", helpContext}},
-      {quiet, 12289, HELP_CONTEXT, {helpContext}},
-      {quiet, 0x20003, HELP_CONTEXT, {"help " + std::to_string(HH_DISPLAY_TOPIC) + " 0"}},
-      {showIds, 12289, HELP_CONTEXT + 1, {}},
+      {"context number, ids shown", showIds, 12289, HELP_CONTEXT,
+       {"box Help Called... Id 12289", helpContext}},
+      {"context number, ids hidden", quiet, 12289, HELP_CONTEXT, {helpContext}},
+      {"topic, ids hidden", quiet, 0x20003, HELP_CONTEXT,
+       {"help " + std::to_string(HH_DISPLAY_TOPIC) + " 0"}},
+      {"other command, ids shown", showIds, 12289, HELP_CONTEXT + 1, {}},
   };
   TempDir profiles;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.profile + std::to_string(c.contextId));
+    SCOPED_TRACE(c.name);
     profiles.Write("Telvane.ini", c.profile);
     // The application object already exists at this point, so the cases can only differ if the
     // setting is read after the profile is switched.
